The plug-in record tests are meant to read values both by field name and at the fixed offsets a separately compiled host uses. On 64-bit builds the fixed-offset block checks the record size and the rate ratio, but not the owner or plug-in id that 32-bit builds check. The flag-setter and assigner tests read by name alone, so a reordered field could pass them. Please have both pointer widths check the counts, flags, latency, costs, addresses, id and version at the host's offsets, and check that a word the host stores in the record lands in its own field.

The record is a binary contract: a host built separately from this library reads it by byte position and knows nothing of our field names. A test that reads `r.offlineCost` proves only that the library agrees with itself, because the test and the library compile against the same struct. What protects the contract is a read at a number written down independently of the struct.

The tests do this unevenly today. In the `#if` block, the 32-bit branch checks the size of 144, then reads offsets 60, 64 and 72 for the rate ratio, the owner and the plug-in id. The 64-bit branch checks the size of 184 and reads offset 80 for the rate ratio, and that is all it does. The owner and the id are therefore not read at their offsets on the wider target.

The flag and assigner tests have a different form of the same gap. Both flag loops compare `effect.record()->featureFlags` with the running mask, and the assigner test compares named fields such as `r.realtimeCost` with the values it passed in. Those reads follow the field wherever the compiler puts it. The ABI header does have compile-time offset assertions, but for 64-bit targets they cover the record size, `owner` and `replaceEntry`, so two fields of equal width between them could trade places unnoticed there.

A concrete case is `realtimeCost` and `offlineCost` swapped in the struct on a 64-bit build. The assigner test stores 3 and 4, reads them back by name, and still gets 3 and 4, so it passes. A host that reads the realtime cost at offset 72 gets 4. With the new lines, `fieldAt(r, kRealtimeCostAt)` reads offset 72, finds 4 where 3 is expected, and the test fails. With the fields in their proper order, it reads 3 at 72 and 4 at 76 and passes.

I want one set of expectations that runs on both widths, because the separate branches are what let the two lists drift apart. A small constexpr function, `forWidth`, takes the 32-bit and the 64-bit number and picks the one for the current build. Each field then has one constant with both offsets side by side, and the checks themselves need no preprocessor condition. Extending the `#else` branch would also close the first gap, but it would leave two lists to maintain, and the flag and assigner tests would need branches of their own.

The constants have to be literal numbers. Using `offsetof` would be shorter, but it would move together with a reordered field and so repeat the weakness of the named reads. The 32-bit numbers are the ones the ABI header asserts. The 64-bit numbers follow from natural alignment: `signature` takes four bytes and four bytes of padding follow, so `dispatchEntry` sits at 8, and four entries of eight bytes bring `programCount` to 40. The 32-bit fields then run on to `rateRatio` at 80, and another four bytes of padding put `owner` at 88. The size of 184, the 80 for `rateRatio` and the header's 88 and 112 all agree with that count.

`fieldAt` copies four bytes, which suits the `int32_t` fields and the float but not an address on a 64-bit target. Reading `owner` with it there would compare half a pointer. I add `wordAt`, which copies `sizeof` a `uintptr_t` in the same memcpy style, and use it for the owner, the host's word and the five entries. On 32-bit targets it reads four bytes, so the owner check keeps its present strength and simply loses the narrowing cast.

For the entries, the expected value is the address held by the named field, since the functions behind them have no number I could write down. This still detects a moved entry, provided the entries differ from one another: if `accumulateEntry` and `replaceEntry` were exchanged, the word at offset 16 on a 64-bit build would be the address of the wrong function. The two have the same type, so the compiler would not object to such a swap.

In the flag loops, the raw read belongs inside each loop, next to the named comparison, and not once at the end. After the first case the mask is 0x002 and the word at offset 56 on a 64-bit build must be 2; after the second case it must be 6. Checking every step in both directions shows which setter is at fault. The mask is an `int32_t` and `fieldAt` returns `uint32_t`, so I cast the mask to avoid a signed and unsigned comparison inside the macro.

The record also carries traffic the other way: `hostData` is a word that belongs to the host. A read of its starting 0 is weak evidence, because many neighbouring bytes may be 0 as well. So I add a test that stores a word through raw bytes at 68 or 96 and reads it back by name. I choose -2 because none of its bytes is 0, whichever width it has. The test then confirms that `owner` just before it and `pluginId` just after it keep their values, which would show a field that is too narrow or in the wrong place.

That test passes a null callback, as the assigner test does, since it needs no host answers. It remembers the owner before the write instead of recomputing it, because its concern is that the write leaves the neighbour alone. Writing through a `uint8_t` pointer with memcpy is well defined for this plain struct, and it matches how the reading helpers work.

There are limits I accept. I give no constants to `reserved1` and `reserved2`, because no host-facing meaning is attached to them here; if either moved, the offsets of the fields after them would probably expose it. I also do not look at the padding bytes on 64-bit targets, since their content is unspecified and a check on them could fail for no good reason.

Nothing outside the tests changes, and the checks in the present block keep their values: 144 or 184 for the size, 0x3F800000 for the rate ratio, and the owner and 0x4E6F4566 for the id, the last two now on both widths. The opening comment lists what the tests cover, so it gains the host's word. What still has to be checked is a run on both a 32-bit and a 64-bit build, because each build exercises only one of the two numbers in every constant.

@@ -2,7 +2,8 @@
  * Checks the plug-in record that an effect exposes to its host. Each value is read both through a
  * named field and as raw bytes at fixed offsets, so the layout must match what a separately
  * compiled host reads. The tests cover the starting values, that each feature-flag setter changes
- * only its own bit, and that the assigners write their fields.
+ * only its own bit, that a word the host stores lands in its own field, and that the assigners
+ * write their fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,44 @@
 namespace plug::test {
 namespace {
 
+// Picks the number that holds for this build's pointer width.
+constexpr std::size_t forWidth(std::size_t on32, std::size_t on64) {
+    return sizeof(void*) == 4 ? on32 : on64;
+}
+
+// Byte offsets at which a host reads the fields. They are written out rather than taken with
+// offsetof, which would move together with a reordered field.
+constexpr std::size_t kDispatchEntryAt = forWidth(4, 8);
+constexpr std::size_t kAccumulateEntryAt = forWidth(8, 16);
+constexpr std::size_t kApplyParameterEntryAt = forWidth(12, 24);
+constexpr std::size_t kReadParameterEntryAt = forWidth(16, 32);
+constexpr std::size_t kProgramCountAt = forWidth(20, 40);
+constexpr std::size_t kParameterCountAt = forWidth(24, 44);
+constexpr std::size_t kInputCountAt = forWidth(28, 48);
+constexpr std::size_t kOutputCountAt = forWidth(32, 52);
+constexpr std::size_t kFeatureFlagsAt = forWidth(36, 56);
+constexpr std::size_t kLatencySamplesAt = forWidth(48, 68);
+constexpr std::size_t kRealtimeCostAt = forWidth(52, 72);
+constexpr std::size_t kOfflineCostAt = forWidth(56, 76);
+constexpr std::size_t kRateRatioAt = forWidth(60, 80);
+constexpr std::size_t kOwnerAt = forWidth(64, 88);
+constexpr std::size_t kHostDataAt = forWidth(68, 96);
+constexpr std::size_t kPluginIdAt = forWidth(72, 104);
+constexpr std::size_t kPluginVersionAt = forWidth(76, 108);
+constexpr std::size_t kReplaceEntryAt = forWidth(80, 112);
+
 // Reads a 32-bit little-endian field of the record as the host sees it.
 uint32_t fieldAt(const PluginRecord& r, std::size_t offset) {
     // memcpy rather than a cast pointer avoids an unaligned or aliased read of the record.
     uint32_t v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + offset, 4);
+    return v;
+}
+
+// Reads a pointer-sized field of the record, an address or the host's own word, in the same way.
+uintptr_t wordAt(const PluginRecord& r, std::size_t offset) {
+    uintptr_t v;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + offset, sizeof v);
     return v;
 }
 
@@ -60,17 +94,26 @@
     // and the end of the whole object.
     EXPECT_GE(bytes, object);
     EXPECT_LE(bytes + sizeof r, object + sizeof effect);
-#if INTPTR_MAX == INT32_MAX
-    // The size and the offsets below are fixed for each pointer width, as a host built for that
-    // width reads them.
-    EXPECT_EQ(sizeof(PluginRecord), 144u);
-    EXPECT_EQ(fieldAt(r, 60), 0x3F800000u);  // rateRatio 1.0
-    EXPECT_EQ(fieldAt(r, 64), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r.owner)));
-    EXPECT_EQ(fieldAt(r, 72), 0x4E6F4566u);
-#else
-    EXPECT_EQ(sizeof(PluginRecord), 184u);
-    EXPECT_EQ(fieldAt(r, 80), 0x3F800000u);
-#endif
+    // The size and the offsets are fixed for each pointer width, as a host built for that width
+    // reads them.
+    EXPECT_EQ(sizeof(PluginRecord), forWidth(144, 184));
+    EXPECT_EQ(fieldAt(r, kProgramCountAt), 5u);
+    EXPECT_EQ(fieldAt(r, kParameterCountAt), 7u);
+    EXPECT_EQ(fieldAt(r, kInputCountAt), 1u);
+    EXPECT_EQ(fieldAt(r, kOutputCountAt), 2u);
+    EXPECT_EQ(fieldAt(r, kFeatureFlagsAt), 0u);
+    EXPECT_EQ(fieldAt(r, kLatencySamplesAt), 0u);
+    EXPECT_EQ(fieldAt(r, kRateRatioAt), 0x3F800000u);  // rateRatio 1.0
+    EXPECT_EQ(wordAt(r, kOwnerAt), reinterpret_cast<uintptr_t>(r.owner));
+    EXPECT_EQ(wordAt(r, kHostDataAt), 0u);
+    EXPECT_EQ(fieldAt(r, kPluginIdAt), 0x4E6F4566u);
+    EXPECT_EQ(fieldAt(r, kPluginVersionAt), 1u);
+    EXPECT_EQ(wordAt(r, kDispatchEntryAt), reinterpret_cast<uintptr_t>(r.dispatchEntry));
+    EXPECT_EQ(wordAt(r, kAccumulateEntryAt), reinterpret_cast<uintptr_t>(r.accumulateEntry));
+    EXPECT_EQ(wordAt(r, kApplyParameterEntryAt),
+              reinterpret_cast<uintptr_t>(r.applyParameterEntry));
+    EXPECT_EQ(wordAt(r, kReadParameterEntryAt), reinterpret_cast<uintptr_t>(r.readParameterEntry));
+    EXPECT_EQ(wordAt(r, kReplaceEntryAt), reinterpret_cast<uintptr_t>(r.replaceEntry));
 }
 
 TEST(PluginRecord, FlagSettersTouchOnlyTheirBit) {
@@ -96,14 +139,29 @@
     for (const Case& c : cases) {
         c.set(effect, true);
         expected |= c.bit;
+        EXPECT_EQ(fieldAt(*effect.record(), kFeatureFlagsAt), static_cast<uint32_t>(expected));
         EXPECT_EQ(effect.record()->featureFlags, expected);
     }
     // Clearing in the same order must remove only each case's bit, ending at zero.
     for (const Case& c : cases) {
         c.set(effect, false);
         expected &= ~c.bit;
+        EXPECT_EQ(fieldAt(*effect.record(), kFeatureFlagsAt), static_cast<uint32_t>(expected));
         EXPECT_EQ(effect.record()->featureFlags, expected);
     }
+}
+
+TEST(PluginRecord, HostWordLandsInItsOwnField) {
+    BareEffect effect(nullptr);
+    PluginRecord& r = *effect.record();
+    void* const owner = r.owner;
+    // The host stores its word at the offset it was built with. No byte of -2 is zero, so a field
+    // of another width or place does not read back as the same value or disturbs a neighbour.
+    const AbiWord word = -2;
+    std::memcpy(reinterpret_cast<uint8_t*>(&r) + kHostDataAt, &word, sizeof word);
+    EXPECT_EQ(r.hostData, word);
+    EXPECT_EQ(r.owner, owner);
+    EXPECT_EQ(r.pluginId, 0x4E6F4566);
 }
 
 TEST(PluginRecord, AssignersWriteTheirFields) {
@@ -123,6 +181,13 @@
     EXPECT_EQ(r.latencySamples, 128);
     EXPECT_EQ(r.realtimeCost, 3);
     EXPECT_EQ(r.offlineCost, 4);
+    // The same values at the host's offsets.
+    EXPECT_EQ(fieldAt(r, kPluginIdAt), 0x4F564452u);
+    EXPECT_EQ(fieldAt(r, kInputCountAt), 2u);
+    EXPECT_EQ(fieldAt(r, kOutputCountAt), 1u);
+    EXPECT_EQ(fieldAt(r, kLatencySamplesAt), 128u);
+    EXPECT_EQ(fieldAt(r, kRealtimeCostAt), 3u);
+    EXPECT_EQ(fieldAt(r, kOfflineCostAt), 4u);
 }
 
 }  // namespace
